On Windows, findDump gives up as soon as it finds a leftover dump from an earlier process with the same pid, even if the crashed process's own dump is about to replace it. It should use the whole wait before reporting the leftover, so that the real dump is not lost.

The polling loop accepts a file once two polls kRetryMs apart see the same nonzero size and closedByWriter agrees. Only then does it compare lastModified with facts.watchedSince, and a file that is too old makes findDump return at once with a reason. An old dump has long been closed and its size no longer changes, so it normally passes the size test on the second poll. The search therefore ends almost immediately, in exactly the case where the new dump may not have been written yet.

Age has to be part of what each poll decides, not a verdict after acceptance. I compute stale on every pass and treat a stale file as if the dump had not appeared yet, so the loop keeps polling until waitMs runs out. Deleting the leftover would also clear the path, but it would destroy a file the handler does not own and could race with the writer. Windows Error Reporting probably reuses the same file name when the pid recurs; that is worth checking on a real machine. If it does not, the search still ends with the same explanation, only later.

Suppose waitMs is 2000 and the path holds a 40000-byte dump from an hour before watchedSince. Today the first poll sets lastSize to 40000 and the second returns the "was written before" reason. With the change, both polls see a stale file and lastSize stays at -1. If a 52000-byte dump replaces it after 300 ms, one poll records 52000, the next sees the same size, and the path is returned once the writer has closed the file. Resetting lastSize matters: without it, a new file that happened to have the old file's size would be accepted on its first poll.

If the leftover is still there at the end, the existing text about pid and path is reported, now after the full wait. The capture code passes kDumpWaitMs, so that is the extra delay it can see. An old file that is empty or still held open now gets this reason too, instead of being described as still being written. A test should pin down a leftover replaced during the wait, a leftover that is never replaced, and an old empty file. The one-second tolerance and the check for a valid watchedSince stay as they are.

@@ -92,24 +92,28 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastSize = -1;
+    bool stale = false;
     for (;;) {
         const QFileInfo file(path);
         const qint64 size = file.exists() ? file.size() : -1;
+        // A dump of an earlier process that had the same pid is not this one's, but this one's may
+        // still replace it, so the wait goes on.
+        stale = size >= 0 && facts.watchedSince.isValid() && file.lastModified() < facts.watchedSince.addSecs(-1);
         // lastSize starts at -1, so the first poll never accepts. A file is taken only when two
         // polls kRetryMs apart see the same nonzero size and no writer still holds it.
-        if (size > 0 && size == lastSize && closedByWriter(path)) {
-            // A dump of an earlier process that had the same pid is not this one's.
-            if (facts.watchedSince.isValid() && file.lastModified() < facts.watchedSince.addSecs(-1)) {
-                search.reason = QStringLiteral("the dump %1 was written before pid %2 was watched").arg(QDir::toNativeSeparators(path)).arg(facts.pid);
-                return search;
-            }
+        if (!stale && size > 0 && size == lastSize && closedByWriter(path)) {
             search.dump.path = path;
             return search;
         }
-        lastSize = size;
+        // The size of a stale file says nothing about the one that replaces it.
+        lastSize = stale ? -1 : size;
         if (clock.elapsed() >= waitMs)
             break;
         QThread::msleep(kRetryMs);
+    }
+    if (stale) {
+        search.reason = QStringLiteral("the dump %1 was written before pid %2 was watched").arg(QDir::toNativeSeparators(path)).arg(facts.pid);
+        return search;
     }
     // lastSize holds the last poll's size: zero or more means the file existed but never settled,
     // -1 means it never appeared.
